The earnings, the deductions and the net of a provision are spelled out separately in the text, JSON and HTML outputs, once for the overall totals and once for the payroll groups. The subtraction that gives the net is therefore written six times, and the labels and order of the three figures are repeated beside it. A correction made in one place can easily miss another, and two reports of the same provision would then disagree. Please define these three figures in one place for all three outputs. What the outputs contain must stay exactly as it is.

I start from what the writers do with the three closing figures. writeProvision prints earnings, deductions and p.earnings - p.deductions under the concepts, and then the same trio per group from g. writeProvisionJson stores the trio in each element of groups and again in totals. The HTML writer has a total lambda for the overall figures and a long row format for the groups. That makes six subtractions over two types, Provision and GroupTotal.

The cause is that nothing in this code stands for the trio as a unit. Each writer knows that there are three figures, that the net comes last, and that it is earnings less deductions. The text and HTML writers also repeat the labels Earnings, Deductions and Net, both beside the overall amounts and as column headings of the group table. None of this is wrong today, but the agreement between the outputs rests on six expressions being kept alike by hand.

I want one small description of a figure, holding its JSON key, its label and its amount, and one function, figuresOf, that returns the three in order. Provision and GroupTotal both have double members called earnings and deductions, so a function template accepts either without a common base. The writers then loop over the result and keep only what is really theirs: column widths for the text, markup for the HTML and keys for the JSON.

The obvious alternative is a net() member on both structs. They are declared in app.hpp, which other code includes, and I would rather not widen that interface for a matter of presentation. A bare helper that only subtracts would also fit here, but it would leave the labels, the keys and the order repeated in the writers. Those are as much a part of the duplication as the minus sign is.

The labels need some care because of translation. The text writer passes literals to tr, while the HTML writer marks them with N_ and has them translated when they are shown. I follow the second way: figuresOf marks the labels with N_, and each writer calls tr(f.label) itself. The same three message texts are looked up as before, so existing translations keep applying. The JSON keys stay separate and untranslated, because a program that reads the file must find earnings, deductions and net in any language.

Take a provision with earnings of 1000 and deductions of 300. At present the text writer issues three statements with the format of a 72-wide label and an 18-wide amount, and the last one computes 700 in its argument. With the loop, figuresOf(p) yields 1000, 300 and 700 in that order, and the same format string is applied to each. The three rows therefore come out the same, with the net of 700 last. The HTML rows get the same values inside the same colspan="5" markup.

The group table in the text output needs its format string split. Today one string covers six columns, ending in three fields of the form {:>18}, each preceded by a space. I print the first three columns with the front part of that string, then one " {:>18}" per figure, then the newline. For a group of type M and class 01 with 2 employees, earnings of 1000 and deductions of 300, both forms pad M to 6, 01 to 10 and 2 to 9, and then give 1000, 300 and 700 in 18-wide fields.

The headings of that table take their labels from figuresOf(p), not from a group. This matters when p.groups is empty: the text and HTML writers print the heading row today even if no group follows, and they must go on doing so. Only the labels are used there and the amounts are ignored. That costs one needless subtraction, which is a fair price for headings and cells that share a single order.

In the JSON writer, each group now starts as the object with the three figures and then receives payroll_type, payroll_class, employees and concepts. The members are filled in a different sequence than in the braced list used today. That does not show in the output, because nlohmann::json keeps object members sorted by key by default, whatever the order of insertion. The group in my example still holds 1000, 300 and 700 as plain numbers, and totals is built by the same helper.

The amounts themselves cannot drift. The subtraction is the same one, on the same doubles, with no rounding before it, so the JSON numbers keep their exact values and formatAmount receives the same arguments with 0 decimals. A group whose deductions exceed its earnings still gets a negative net. A provision in which nothing was settled still gives three zeros, and its groups array stays an empty list because it is made an array before the loop.

In the HTML, the group row is opened with the two escaped texts and the employee count, followed by one numeric cell per figure and the closing tag. Concatenated, this is the same string that the single format gives now. The total lambda has no further use once the overall rows come from a loop, so it goes, while its remark about the five spanned columns stays with the loop. The headings still go through th with its second argument true, so they should keep the alignment class.

A test should compare the complete text, JSON and HTML output for a fixed provision with two groups, one of them with a negative net, since whole-output comparison catches a lost space or newline in the split formats. A second case with no groups should pin the heading row and the empty groups list. Running the text case in Spanish as well would confirm that the labels are still translated. The foot of the HTML page contains the time of printing, so that line has to be left out of the comparison.

@@ -327,6 +327,23 @@
   for (const std::string& t : reasons) why += (why.empty() ? "" : "; ") + t;
   return why;
 }
+
+// One of the closing figures of a total: its key in the JSON output, its label, marked with N_ and
+// translated by the output that shows it, and its amount.
+struct Figure {
+  const char* key;
+  const char* label;
+  double amount;
+};
+
+// The closing figures of a Provision or a GroupTotal, in the order in which the reports show them.
+// The outputs take the net from here, so that they agree on it.
+template <class Totals>
+std::vector<Figure> figuresOf(const Totals& t) {
+  return {{"earnings", N_("Earnings"), t.earnings},
+          {"deductions", N_("Deductions"), t.deductions},
+          {"net", N_("Net"), t.earnings - t.deductions}};
+}
 }  // namespace
 
 void writeProvision(std::ostream& out, const std::string& database, const Provision& p) {
@@ -351,18 +368,20 @@
                        left(names.description(t.concept_), 40),
                        tr(kindName(names.deduction(t.concept_))), t.employees, t.lines,
                        formatAmount(t.amount, 0));
-  out << fmt::format("  {:>72} {:>18}\n", tr("Earnings"), formatAmount(p.earnings, 0));
-  out << fmt::format("  {:>72} {:>18}\n", tr("Deductions"), formatAmount(p.deductions, 0));
-  out << fmt::format("  {:>72} {:>18}\n", tr("Net"), formatAmount(p.earnings - p.deductions, 0));
+  for (const Figure& f : figuresOf(p))
+    out << fmt::format("  {:>72} {:>18}\n", tr(f.label), formatAmount(f.amount, 0));
   if (p.keptLines > 0)
     out << "  " << trf("({} line(s) entered by hand on the date are counted)", p.keptLines) << "\n";
   out << "\n" << tr("Totals per payroll type and class") << "\n";
-  out << fmt::format("  {:<6} {:<10} {:>9} {:>18} {:>18} {:>18}\n", tr("Type"), tr("Class"),
-                     tr("Employees"), tr("Earnings"), tr("Deductions"), tr("Net"));
-  for (const GroupTotal& g : p.groups)
-    out << fmt::format("  {:<6} {:<10} {:>9} {:>18} {:>18} {:>18}\n", g.payrollType, g.payrollClass,
-                       g.employees, formatAmount(g.earnings, 0), formatAmount(g.deductions, 0),
-                       formatAmount(g.earnings - g.deductions, 0));
+  // Only the labels of the overall figures are used here: the headings are there without groups too.
+  out << fmt::format("  {:<6} {:<10} {:>9}", tr("Type"), tr("Class"), tr("Employees"));
+  for (const Figure& f : figuresOf(p)) out << fmt::format(" {:>18}", tr(f.label));
+  out << "\n";
+  for (const GroupTotal& g : p.groups) {
+    out << fmt::format("  {:<6} {:<10} {:>9}", g.payrollType, g.payrollClass, g.employees);
+    for (const Figure& f : figuresOf(g)) out << fmt::format(" {:>18}", formatAmount(f.amount, 0));
+    out << "\n";
+  }
   if (!p.notSettled.empty()) {
     out << "\n" << tr("Not settled") << "\n";
     for (const NotSettled& n : p.notSettled)
@@ -399,6 +418,14 @@
                  {"lines", t.lines},
                  {"amount", t.amount}});
   return a;
+}
+
+// The closing figures as an object, plain numbers like the amounts of the concepts.
+template <class Totals>
+nlohmann::json figuresJson(const Totals& t) {
+  nlohmann::json o = nlohmann::json::object();
+  for (const Figure& f : figuresOf(t)) o[f.key] = f.amount;
+  return o;
 }
 }  // namespace
 
@@ -418,16 +445,15 @@
   // Made an array first: with no groups the output is then an empty list, not null. The two lists
   // below do the same.
   j["groups"] = nlohmann::json::array();
-  for (const GroupTotal& g : p.groups)
-    j["groups"].push_back({{"payroll_type", g.payrollType},
-                           {"payroll_class", g.payrollClass},
-                           {"employees", g.employees},
-                           {"earnings", g.earnings},
-                           {"deductions", g.deductions},
-                           {"net", g.earnings - g.deductions},
-                           {"concepts", conceptsJson(names, g.concepts)}});
-  j["totals"] = {
-      {"earnings", p.earnings}, {"deductions", p.deductions}, {"net", p.earnings - p.deductions}};
+  for (const GroupTotal& g : p.groups) {
+    nlohmann::json group = figuresJson(g);
+    group["payroll_type"] = g.payrollType;
+    group["payroll_class"] = g.payrollClass;
+    group["employees"] = g.employees;
+    group["concepts"] = conceptsJson(names, g.concepts);
+    j["groups"].push_back(group);
+  }
+  j["totals"] = figuresJson(p);
   j["not_settled"] = nlohmann::json::array();
   for (const NotSettled& n : p.notSettled)
     j["not_settled"].push_back(
@@ -471,26 +497,22 @@
         htmlEscape(tr(kindName(names.deduction(t.concept_)))), t.employees, t.lines,
         formatAmount(t.amount, 0));
   // The label spans the first five of the six columns, which puts the figure under Amount.
-  auto total = [&](const char* label, double v) {
+  for (const Figure& f : figuresOf(p))
     b << fmt::format("<tr><td colspan=\"5\"><b>{}</b></td><td class=\"n\"><b>{}</b></td></tr>\n",
-                     htmlEscape(tr(label)), formatAmount(v, 0));
-  };
-  total(N_("Earnings"), p.earnings);
-  total(N_("Deductions"), p.deductions);
-  total(N_("Net"), p.earnings - p.deductions);
+                     htmlEscape(tr(f.label)), formatAmount(f.amount, 0));
   b << "</tbody>\n</table>\n";
   b << "<h2>" << htmlEscape(tr("Totals per payroll type and class"))
     << "</h2>\n<table>\n<thead><tr>" << th(N_("Type")) << th(N_("Class"))
-    << th(N_("Employees"), true) << th(N_("Earnings"), true) << th(N_("Deductions"), true)
-    << th(N_("Net"), true) << "</tr></thead>\n<tbody>\n";
-  for (const GroupTotal& g : p.groups)
-    b << fmt::format(
-        "<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td "
-        "class=\"n\">{}</td>"
-        "<td class=\"n\">{}</td></tr>\n",
-        htmlEscape(g.payrollType), htmlEscape(g.payrollClass), g.employees,
-        formatAmount(g.earnings, 0), formatAmount(g.deductions, 0),
-        formatAmount(g.earnings - g.deductions, 0));
+    << th(N_("Employees"), true);
+  for (const Figure& f : figuresOf(p)) b << th(f.label, true);
+  b << "</tr></thead>\n<tbody>\n";
+  for (const GroupTotal& g : p.groups) {
+    b << fmt::format("<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td>", htmlEscape(g.payrollType),
+                     htmlEscape(g.payrollClass), g.employees);
+    for (const Figure& f : figuresOf(g))
+      b << fmt::format("<td class=\"n\">{}</td>", formatAmount(f.amount, 0));
+    b << "</tr>\n";
+  }
   b << "</tbody>\n</table>\n";
   if (!p.notSettled.empty()) {
     b << "<h2>" << htmlEscape(tr("Not settled")) << "</h2>\n<table>\n<thead><tr>"
